The layout of a PD0 frame header is worked out by hand in several places: the decoder, the checksum test, the candidate search and the frame check each read the ID, byte count, number of data types or offset table with their own literal positions. The rules for where the offset table ends and where a data type may start are written twice, so the scan and the decoder can drift apart and disagree on what a frame is. Give these readers one shared reading of the header and its offset table. Verdicts, lengths, decode statuses and scan distances must stay exactly as they are.

The framing code reads the same few header bytes in four different ways. `ReadBlocks` uses a `LittleEndianView` called `header` with literal positions 0, 2 and 5. `FrameChecksumMatches` reads the byte count at 2 again and tests for 4 bytes. `MayStartFrame` brings its own `u16` lambda over a fixed-size span. `CheckFrameHeader` reads positions 0 and 2 once more and names the 4 as `idAndByteCount`. Each of them is correct today, but nothing ties them together.

The literals are the smaller part of the problem. The rules are what matter: the offset table ends at `kFrameHeaderSize + 2 * typeCount`, that end must not pass the byte count, and a data type must start after the table with room for its two-byte ID. `ReadBlocks` states these rules as reasons to refuse an ensemble, and `MayStartFrame` states them again as conditions to accept a candidate. The comment on `MayStartFrame` even relies on the agreement, because it says that the decoder refuses any frame that fails the test.

If the two copies ever drift, the failure is quiet. A scan that is stricter than the decoder steps over ensembles that could have been decoded. A scan that is looser accepts garbage as a frame, and a trusted byte count then swallows the first bytes of the real ensemble behind it. Neither case looks like an error in the place where the rule was changed, so I want each rule to exist once.

I introduce a small class, `FrameHeader`, in the anonymous namespace next to the size constants. It wraps a `LittleEndianView` and answers the questions that the four functions ask: which ID is there, how long the frame is, whether the counted bytes or the whole frame are in hand, whether the table fits, and which bytes belong to a given data type. The positions become named constants beside it. `KindOf` disappears, since the class answers that from its own ID.

A lighter option is to name the constants and leave the four functions as they are. That removes the literals but keeps both copies of the offset rules, which are the part worth fixing. Another option is one parse function that returns a filled struct or a failure. It fits badly, because the callers have different amounts of data in hand: the candidate search looks at eight bytes, the frame check may have four, and the decoder needs all the counted bytes. Reading fields on demand suits all of them.

Reading on demand is safe because `LittleEndianView` returns 0 for a field that does not lie wholly inside its bytes. That also lets two conditions become simpler. `MayStartFrame` on fewer than eight bytes sees either no data types or a first offset of 0, and 0 is always below the table end, which is at least 6. So it answers false by itself, and `CheckFrameHeader` no longer needs its separate size test in that condition.

The second simplification is in `ReadBlocks`. Its test that at least `kFrameHeaderSize` bytes are present is implied by two others: the byte count must not exceed the bytes in hand, and the table end, at least 6, must not exceed the byte count. Together they force at least six bytes. An input that is too short still gives `BadHeader`, now through those two tests.

The shared rule for a data type is `BlockFits`, which takes a start and an end. `Block` passes it the offset of the type and the next offset, or the byte count for the last type, and returns an empty span when the range is refused. An empty result cannot be confused with a real block, since a real block holds at least its two-byte ID. `MayStartFrame` passes the first offset and the byte count, because that is all a scanner knows before the rest of the table is in hand. With the byte count as the end, the upper bound holds trivially, and what remains is exactly the present pair of tests on `firstOffset`.

A run of 0x7F bytes shows the garbage case. The ID reads 0x7F7F, the byte count 0x7F7F, the number of data types 127 and the first offset 0x7F7F. The table end is 6 + 254 = 260, which fits, but the first offset plus 2 exceeds the byte count, so `MayStartFrame` returns false today. Under the new lines `BlockFits(0x7F7F, 0x7F7F)` fails on the same comparison, and the search moves on by one byte as before.

An ensemble with a bad second offset shows the other side. Take a byte count of 64, two data types and offsets 10 and 70. The table ends at 10, so the first type is a valid start and the candidate passes both now and afterwards. In `ReadBlocks` the first block would run from 10 to 70, which is past 64, so the present loop returns `BadOffset`. The new loop gets an empty span from `Block(0)` and returns `BadOffset` at the same type, before any block is read.

Several distinctions between the callers have to survive. The decoder accepts only the ensemble ID, while the scan also accepts waves records, so `IsEnsemble` and `HasKnownId` are separate. An ensemble with zero data types is refused by `MayStartFrame`, but the header tests of `ReadBlocks` let it through to the check for missing blocks, so the test on the type count stays out of `TableFits`. In `CheckFrameHeader` the byte count is still compared with `kFrameHeaderSize` before the request for more bytes, because an impossible byte count should be rejected at once.

The checksum test needs care with very short input. With three bytes the byte count reads as 0, and a frame length of 2 would seem to fit. The present code guards against this with its test for 4 bytes, and `WholeFrameInHand` keeps that guard by asking for `kThroughByteCount` bytes as well as the full length. The decoder uses the weaker `CountedBytesInHand`, since `DecodeEnsemble` is documented as not needing the checksum.

The candidate search is the fast path over garbage, so its cost matters. It still compares one byte with 0x7F before it constructs anything, and it still passes a fixed eight-byte span, so the bounds checks in the view probably fold away once the calls are inlined. `MayStartFrame` tests the ID first, and the work per candidate remains constant. I would still check the generated speed on a large damaged file rather than assume it.

No caller has to change, because the public functions keep their signatures and their results. The tests should pin the borders where the old copies could have differed: a first offset equal to the table end and one below it, a last block with exactly two bytes and with one, and inputs of 3, 5 and 7 bytes with `endOfFile` both ways. Zero data types deserve a case in both the scan and the decoder, since the two intentionally treat them differently.

@@ -33,9 +33,78 @@
 constexpr std::size_t kBlockIdSize = 2;
 constexpr std::size_t kChecksumSize = 2;
 
-FrameKind KindOf(std::uint16_t headerId) {
-    return headerId == kWavesRecordHeaderId ? FrameKind::WavesRecord : FrameKind::Ensemble;
-}
+// Where the fields of a frame header lie. The table of offsets follows at kFrameHeaderSize.
+constexpr std::size_t kHeaderIdAt = 0;
+constexpr std::size_t kByteCountAt = 2;
+constexpr std::size_t kTypeCountAt = 5;
+constexpr std::size_t kOffsetSize = 2;
+
+// Enough bytes for the ID and the byte count, and for everything through the first offset.
+constexpr std::size_t kThroughByteCount = kByteCountAt + 2;
+constexpr std::size_t kThroughFirstOffset = kFrameHeaderSize + kOffsetSize;
+
+// The header and offset table at the start of a frame. The scan, the checksum and the decoder all
+// read them here, so that they cannot disagree on what a frame is. A field that is not wholly in
+// hand reads as 0.
+class FrameHeader {
+public:
+    explicit FrameHeader(std::span<const std::uint8_t> bytes) : view_(bytes) {}
+
+    bool IsEnsemble() const { return view_.U16(kHeaderIdAt) == kEnsembleHeaderId; }
+    bool IsWavesRecord() const { return view_.U16(kHeaderIdAt) == kWavesRecordHeaderId; }
+    bool HasKnownId() const { return IsEnsemble() || IsWavesRecord(); }
+    FrameKind Kind() const {
+        return IsWavesRecord() ? FrameKind::WavesRecord : FrameKind::Ensemble;
+    }
+
+    // The byte count covers everything but the checksum, which follows the counted bytes.
+    std::size_t ByteCount() const { return view_.U16(kByteCountAt); }
+    std::size_t FrameLength() const { return ByteCount() + kChecksumSize; }
+    std::uint16_t Checksum() const { return view_.U16(ByteCount()); }
+
+    bool CountedBytesInHand() const { return ByteCount() <= view_.Size(); }
+    // Also false while the byte count itself is not in hand.
+    bool WholeFrameInHand() const {
+        return view_.Size() >= kThroughByteCount && view_.Size() >= FrameLength();
+    }
+    // To be asked for only when CountedBytesInHand().
+    std::span<const std::uint8_t> CountedBytes() const { return view_.Bytes().first(ByteCount()); }
+
+    std::size_t TypeCount() const { return view_.U8(kTypeCountAt); }
+    bool TableFits() const { return TableEnd() <= ByteCount(); }
+
+    // One data type, starting at its ID. It reaches to the next offset (the last one to the byte
+    // count); empty when its offsets are out of order or outside the counted bytes. To be asked
+    // for only when CountedBytesInHand() and TableFits().
+    std::span<const std::uint8_t> Block(std::size_t type) const {
+        const std::size_t start = Offset(type);
+        const std::size_t end = type + 1 < TypeCount() ? Offset(type + 1) : ByteCount();
+        if (!BlockFits(start, end)) return {};
+        return CountedBytes().subspan(start, end - start);
+    }
+
+    // What a frame has to hold before its byte count is believed or its sum is worth taking (the
+    // decoder refuses any frame without it): an ensemble or waves header, at least one data type,
+    // an offset table inside the byte count, and a first data type that starts after the table
+    // with room for its ID. Garbage fails here in constant time (a run of 0x7F bytes claims 127
+    // data types at offset 0x7F7F, which is the byte count itself). Needs the first
+    // kThroughFirstOffset bytes; false with fewer.
+    bool MayStartFrame() const {
+        return HasKnownId() && TypeCount() > 0 && TableFits() && BlockFits(Offset(0), ByteCount());
+    }
+
+private:
+    std::size_t TableEnd() const { return kFrameHeaderSize + kOffsetSize * TypeCount(); }
+    std::size_t Offset(std::size_t type) const {
+        return view_.U16(kFrameHeaderSize + kOffsetSize * type);
+    }
+    // A data type lies after the table, inside the byte count, and has room for its ID.
+    bool BlockFits(std::size_t start, std::size_t end) const {
+        return start >= TableEnd() && end <= ByteCount() && end >= start + kBlockIdSize;
+    }
+
+    LittleEndianView view_;
+};
 
 DecodeStatus ReadFixedLeader(Ensemble& ensemble, std::span<const std::uint8_t> block) {
     if (ensemble.Has(PresentBit::FixedLeader)) return DecodeStatus::RepeatedFixedLeader;
@@ -124,27 +193,19 @@
         if (!ensemble.Has(bit)) ensemble.cellBlocks.ClearBlock(block);
 }
 
-// Walks the offset table. A block reaches to the next offset (the last one to the byte count),
-// so every block is a span inside the counted bytes and no reader can step outside it.
+// Walks the offset table. Every block is a span inside the counted bytes, so no reader can step
+// outside it.
 DecodeStatus ReadBlocks(Ensemble& ensemble, EmbeddedNavigation& navigation,
                         std::span<const std::uint8_t> bytes) {
-    const LittleEndianView header(bytes);
-    if (header.Size() < kFrameHeaderSize || header.U16(0) != kEnsembleHeaderId)
+    const FrameHeader header(bytes);
+    // The last two together also refuse bytes too few for a header.
+    if (!header.IsEnsemble() || !header.CountedBytesInHand() || !header.TableFits())
         return DecodeStatus::BadHeader;
-    const std::size_t byteCount = header.U16(2);
-    const std::size_t typeCount = header.U8(5);
-    const std::size_t tableEnd = kFrameHeaderSize + 2 * typeCount;
-    if (byteCount > header.Size() || tableEnd > byteCount) return DecodeStatus::BadHeader;
-
-    const auto counted = bytes.first(byteCount);
-    for (std::size_t type = 0; type < typeCount; ++type) {
-        const std::size_t start = header.U16(kFrameHeaderSize + 2 * type);
-        const std::size_t end =
-            type + 1 < typeCount ? header.U16(kFrameHeaderSize + 2 * (type + 1)) : byteCount;
-        if (start < tableEnd || end > byteCount || end < start + kBlockIdSize)
-            return DecodeStatus::BadOffset;
-        const DecodeStatus status =
-            ReadBlock(ensemble, navigation, counted.subspan(start, end - start));
+
+    for (std::size_t type = 0; type < header.TypeCount(); ++type) {
+        const auto block = header.Block(type);
+        if (block.empty()) return DecodeStatus::BadOffset;
+        const DecodeStatus status = ReadBlock(ensemble, navigation, block);
         if (status != DecodeStatus::Ok) return status;
     }
     ClearAbsentCellBlocks(ensemble);
@@ -157,75 +218,45 @@
 }  // namespace
 
 bool FrameChecksumMatches(std::span<const std::uint8_t> frame) {
-    const LittleEndianView view(frame);
-    const std::size_t byteCount = view.U16(2);
-    if (view.Size() < 4 || !view.Holds(byteCount, kChecksumSize)) return false;
-    const auto counted = frame.first(byteCount);
+    const FrameHeader header(frame);
+    if (!header.WholeFrameInHand()) return false;
+    const auto counted = header.CountedBytes();
     const std::uint32_t sum = std::accumulate(counted.begin(), counted.end(), std::uint32_t{0});
-    return (sum & 0xFFFFU) == view.U16(byteCount);
-}
-
-namespace {
-
-constexpr std::size_t kThroughFirstOffset = kFrameHeaderSize + 2;
-
-// What a frame has to hold before its byte count is believed or its sum is worth taking (the
-// decoder refuses any frame without it): an ensemble or waves header, at least one data type,
-// an offset table inside the byte count, and a first data type that starts after the table with
-// room for its ID. Garbage fails here in constant time (a run of 0x7F bytes claims 127 data types
-// at offset 0x7F7F, which is the byte count itself). `header`: the first kThroughFirstOffset bytes.
-bool MayStartFrame(std::span<const std::uint8_t, kThroughFirstOffset> header) {
-    const auto u16 = [&header](std::size_t at) {
-        return static_cast<std::size_t>(header[at] | (header[at + 1] << 8U));
-    };
-    const std::size_t id = u16(0);
-    const std::size_t byteCount = u16(2);
-    const std::size_t typeCount = header[5];
-    const std::size_t tableEnd = kFrameHeaderSize + 2 * typeCount;
-    const std::size_t firstOffset = u16(kFrameHeaderSize);
-    return (id == kEnsembleHeaderId || id == kWavesRecordHeaderId) && typeCount > 0 &&
-           tableEnd <= byteCount && firstOffset >= tableEnd &&
-           firstOffset + kBlockIdSize <= byteCount;
-}
-
-}  // namespace
+    return (sum & 0xFFFFU) == header.Checksum();
+}
 
 std::size_t DistanceToNextCandidate(std::span<const std::uint8_t> bytes) {
     constexpr std::uint8_t headerByte = 0x7F;
     std::size_t at = 1;
     for (; at + kThroughFirstOffset <= bytes.size(); ++at) {
         if (bytes[at] == headerByte &&
-            MayStartFrame(bytes.subspan(at).first<kThroughFirstOffset>()))
+            FrameHeader(bytes.subspan(at).first<kThroughFirstOffset>()).MayStartFrame())
             return at;
     }
     return std::min(at, bytes.size());
 }
 
 FrameCheck CheckFrameHeader(std::span<const std::uint8_t> bytes, bool endOfFile) {
-    const LittleEndianView view(bytes);
-    constexpr std::size_t idAndByteCount = 4;
-    if (view.Size() < idAndByteCount) {
+    const FrameHeader header(bytes);
+    if (bytes.size() < kThroughByteCount) {
         return {.verdict = endOfFile ? FrameVerdict::NotAFrame : FrameVerdict::NeedMoreBytes};
     }
-    const std::uint16_t headerId = view.U16(0);
-    const std::uint16_t byteCount = view.U16(2);
-    if ((headerId != kEnsembleHeaderId && headerId != kWavesRecordHeaderId) ||
-        byteCount < kFrameHeaderSize) {
+    if (!header.HasKnownId() || header.ByteCount() < kFrameHeaderSize) {
         return {.verdict = FrameVerdict::NotAFrame};
     }
     FrameCheck check{.verdict = FrameVerdict::Frame,
-                     .kind = KindOf(headerId),
-                     .length = std::size_t{byteCount} + kChecksumSize};
+                     .kind = header.Kind(),
+                     .length = header.FrameLength()};
     // A waves record is skipped whole, so a wrong byte count would swallow what follows it: it
     // is believed only with its checksum, as are large ensembles.
-    const bool trusted = byteCount <= kMaxUncheckedByteCount && check.kind == FrameKind::Ensemble;
+    const bool trusted = header.ByteCount() <= kMaxUncheckedByteCount &&
+                         check.kind == FrameKind::Ensemble;
     // Even a trusted byte count is taken only with a header that could be decoded: garbage just
     // before an ensemble would otherwise swallow its first bytes.
     if (bytes.size() < kThroughFirstOffset && !endOfFile)
         return {.verdict = FrameVerdict::NeedMoreBytes};
-    if (bytes.size() < kThroughFirstOffset || !MayStartFrame(bytes.first<kThroughFirstOffset>()))
-        return {.verdict = FrameVerdict::NotAFrame};
-    if (bytes.size() < check.length) {
+    if (!header.MayStartFrame()) return {.verdict = FrameVerdict::NotAFrame};
+    if (!header.WholeFrameInHand()) {
         // An oversized byte count that cannot be checked is as likely to be garbage as not.
         if (!endOfFile)
             check.verdict = FrameVerdict::NeedMoreBytes;
